The report page shows three distributions only as column charts: the cost weights, the stay in days, and the stay against the trim points. Their counts appear in no table beside the chart, so a reader cannot copy them, compare them or hear them read out row by row. Under each of these charts we want its figures as a table: class, cases, share, and the share accumulated up to that class. It should stay folded until opened, work without scripts, and be left out when a distribution holds no cases. The shared style sheet may gain rules for it.

WeightChart, StayDaysChart and TrimChart each end by returning exactly what ColumnChart gives them. That is inline SVG and nothing else, so whatever a reader learns about these distributions has to be read off the drawing. A drawing is good for the shape of a distribution and poor for its figures, and nobody can paste a column into a spreadsheet.

The gap is widest in the trim chart. Its columns are grouped into spans, one per stretch between trim points, and a stretch is made of kTrimBinsPerStretch columns, which is 4. The question a reader brings to it is how many cases lie in a stretch, and answering it today means adding up four columns by eye.

All the data is already at hand. When each function reaches its return statement it holds a vector of ChartBar with a label and a value per column, and two of the three also hold ChartSpan entries that name their classes. I can therefore build the table from the same vectors the chart is drawn from, and the two cannot drift apart when someone later changes the binning or the wording of a class.

For that reason I put one wrapper, ColumnChartWithFigures, around ColumnChart. It takes the same arguments plus the Labels, and appends the table to the chart's markup. The title and the category axis come out of the ChartFrame, so no caller states them twice. The alternative is to read the Summary a second time and write one table function per distribution, but that would repeat the range labels and the treatment of the open last bin in a second place.

The spans decide what counts as a class. Where a chart has spans, each span becomes one row and the cases of its columns are summed. Where it has none, as in the stay chart, which passes an empty list, every column is a row under its own label. The weight chart uses spans of a single column, so both readings give the same rows there. I prefer this to merging neighbouring columns with equal labels, because the spans already state the grouping explicitly.

The page supports German and French, and its wording belongs to Labels, which I do not want to extend from here. The words I need exist already: the axis title heads the first column, l.cases the second and l.share the third. For the accumulated share I write "Σ" before l.share, which reads the same in both languages. The line that opens the table carries the chart's title and the number of cases in the distribution.

The accumulated column is worth having because these are ordered classes. It answers questions such as which part of the cases stayed at most three days, which a plain share leaves to mental arithmetic. I compute it from the running count and not by adding the displayed shares. Three classes of one case each show 33.3 % apiece, and adding those texts would end at 99.9 %, whereas the running count ends at 3 of 3.

Take a small stay distribution with 3, 5 and 2 cases on days 0, 1 and 2 and none on any other day. At present the function returns the chart alone. With the table the summary line ends in the total 10, the first three rows show 30.0 %, 50.0 % and 20.0 %, and the accumulated shares are 30.0 %, 80.0 % and 100.0 %. The later days follow with 0 cases and stay at 100.0 %. I keep those empty rows, since a missing day would look like an omission.

For the trim chart, suppose the four columns of one stretch hold 2, 3, 4 and 1 cases. Today they are four separate columns above one span name, and the sum is stated nowhere near them. In the table that stretch is a single row with 10 cases. The denominator is the sum of the columns, so cases that could not be placed against the trim points do not enter the shares, just as they do not enter the columns.

A distribution may hold no cases at all, for instance when no case has usable trim points. A table of zeros and dashes would say nothing, so the function that builds the table returns an empty string when the total is 0 and the page shows the chart alone, as it does now. This also covers a weight histogram without any classes, because its total is 0 as well.

The element for folding is details with a summary, which browsers open and close natively, so the page remains free of scripts. The tables start closed because the page is already long. The stay distribution has 32 classes, so I break a table after 16 rows and set the next block beside it, using the existing row class for the layout. The running count continues across the break, so the second block does not start again from nothing.

The table itself goes through RenderTableHtml, which escapes the cells and headings and aligns the figures to the right. CountCell and ShareCell supply the same number formats as the report's other tables. The title is escaped in the summary line, where I write the markup myself. Casting a column's value back from double to an integer is safe, since the values are case counts and a double holds whole numbers exactly up to 2^53.

The style sheet gets three rules for the new class. HtmlPageStart puts that sheet into every page it opens, and the comparison page also starts with it, so that page will carry the rules without having an element they match. Its appearance stays the same. The signatures of the functions it calls are unaffected, because everything new lives in the unnamed namespace of this file.

A test should build a Summary with a few known counts and check the rows for the stay chart, including the accumulated share of 100.0 % in the last one. A second should check that a stretch of the trim chart appears as one row with the sum of its four bins. A third should leave the trim bins at zero and expect no details element for that chart. If an existing test compares the whole page with a stored copy, that copy would have to be renewed, which still has to be checked.

@@ -4,7 +4,8 @@
  * the helpers for tables, headings and cards add to the same string, so the order of calls is the
  * order on the page. Those helpers escape the text they are given, whereas the chart functions
  * return markup that is appended as it stands. Figures come from the Summary, wording from the
- * Labels of the language, and revenue appears only when a base rate is set.
+ * Labels of the language, and revenue appears only when a base rate is set. The charts of
+ * distributions bring their figures along as a table, folded up under the chart.
  */
 #include <array>
 
@@ -57,6 +58,9 @@
 figure.chart { margin: 4px 0 12px; }
 figure.chart svg { max-width: 100%; height: auto; }
 figcaption { font-size: 12.5px; color: #555; margin-top: 2px; }
+details.figures { margin: 0 0 16px; }
+details.figures summary { cursor: pointer; font-size: 12.5px; color: #1d3557; }
+details.figures[open] summary { margin-bottom: 6px; font-weight: 600; }
 ul.notes { color: #444; padding-left: 20px; }
 ul.notes li { margin: 4px 0; }
 p.demo { margin: 0 0 14px; padding: 8px 12px; border: 1px solid #e0b252; border-radius: 6px;
@@ -222,6 +226,80 @@
                         l.case_mix, mix, l.axis_cases, l.axis_case_mix, 290);
 }
 
+// One class of a distribution, under the name that its column or its span has in the chart.
+struct ClassCount {
+  std::string name;
+  std::int64_t cases = 0;
+};
+
+// The classes of a column chart: its spans, each with the cases of its columns summed, or the
+// columns themselves where the chart has no spans.
+std::vector<ClassCount> ClassesOf(const std::vector<ChartBar>& columns,
+                                  const std::vector<ChartSpan>& spans) {
+  std::vector<ClassCount> classes;
+  // The values are case counts, which a double holds exactly up to 2^53.
+  if (spans.empty()) {
+    for (const ChartBar& column : columns) {
+      classes.push_back({column.label, static_cast<std::int64_t>(column.value)});
+    }
+    return classes;
+  }
+  for (const ChartSpan& span : spans) {
+    std::int64_t cases = 0;
+    for (std::size_t i = 0; i < span.count; ++i) {
+      cases += static_cast<std::int64_t>(columns[span.first + i].value);
+    }
+    classes.push_back({span.label, cases});
+  }
+  return classes;
+}
+
+// The most rows of one table under a chart; further classes go on in a table beside it.
+constexpr std::size_t kFigureRows = 16;
+
+// The classes with their cases, their share and the share accumulated up to each, folded up until
+// the reader opens them. Empty when the distribution holds no cases.
+std::string FoldedFigures(std::string_view title, std::string_view class_title,
+                          const std::vector<ClassCount>& classes, const Labels& l) {
+  std::int64_t total = 0;
+  for (const ClassCount& c : classes) total += c.cases;
+  if (total == 0) return {};
+
+  Table block;
+  block.header = {std::string(class_title), std::string(l.cases), std::string(l.share),
+                  "Σ " + std::string(l.share)};
+  block.right = {false, true, true, true};
+  std::string out = "<details class=\"figures\"><summary>" + HtmlEscape(title) + " - " +
+                    HtmlEscape(l.cases) + ": " + GroupThousands(total) +
+                    "</summary>\n<div class=\"row\">";
+  // Accumulated from the counts, not from the rounded shares, so that the last row is the whole.
+  std::int64_t so_far = 0;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const ClassCount& c = classes[i];
+    so_far += c.cases;
+    block.rows.push_back(
+        {c.name, CountCell(c.cases), ShareCell(c.cases, total), ShareCell(so_far, total)});
+    if (block.rows.size() == kFigureRows || i + 1 == classes.size()) {
+      out += "<div>";
+      RenderTableHtml(block, out);
+      out += "</div>";
+      block.rows.clear();
+    }
+  }
+  out += "</div></details>\n";
+  return out;
+}
+
+// A column chart and below it the table of its figures, both made from the same columns.
+std::string ColumnChartWithFigures(const ChartFrame& frame, const std::vector<ChartBar>& columns,
+                                   const std::vector<std::string>& edge_labels,
+                                   const std::vector<ChartMark>& marks,
+                                   const std::vector<ChartSpan>& spans, std::string_view color,
+                                   const Labels& l) {
+  return ColumnChart(frame, columns, edge_labels, marks, spans, color) +
+         FoldedFigures(frame.title, frame.category_axis, ClassesOf(columns, spans), l);
+}
+
 std::string WeightChart(const Summary& s, const Labels& l) {
   // The bins differ in width: each column is labelled as its class.
   std::vector<ChartBar> columns;
@@ -239,8 +317,9 @@
     // borders.
     classes.push_back({i, 1, range});
   }
-  return ColumnChart({l.chart_weights, {}, kWideChart, l.axis_cases, l.axis_weight_classes},
-                     columns, {}, {}, classes, "#4c78a8");
+  return ColumnChartWithFigures(
+      {l.chart_weights, {}, kWideChart, l.axis_cases, l.axis_weight_classes}, columns, {}, {},
+      classes, "#4c78a8", l);
 }
 
 std::string StayDaysChart(const Summary& s, const Labels& l) {
@@ -260,8 +339,9 @@
   // Columns have one more edge than their number; this is the right edge of the last one, left
   // without a label.
   edges.push_back("");
-  return ColumnChart({l.chart_stay_days, {}, kWideChart, l.axis_cases, l.axis_stay_days},
-                     columns, edges, {}, {}, "#4c78a8");
+  return ColumnChartWithFigures(
+      {l.chart_stay_days, {}, kWideChart, l.axis_cases, l.axis_stay_days}, columns, edges, {}, {},
+      "#4c78a8", l);
 }
 
 // The axis is relative to the trim points, not in days: four marks divide it into five stretches
@@ -309,8 +389,10 @@
     }
     marks.push_back({static_cast<double>((i + 1) * kTrimBinsPerStretch), label});
   }
-  return ColumnChart({l.chart_trim, {}, kWideChart, l.axis_cases, l.axis_trim_stretches}, columns,
-                     {}, marks, spans, kClassColor[1]);
+  // The table has one row per stretch, with the cases of its bins summed.
+  return ColumnChartWithFigures(
+      {l.chart_trim, {}, kWideChart, l.axis_cases, l.axis_trim_stretches}, columns, {}, marks,
+      spans, kClassColor[1], l);
 }
 
 }  // namespace
